When the sound device disappears while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Where the OpenAL library can report a lost device and reopen it, the output should move to the current default device the next time the game starts a sound, sets the music or master level, or pauses or resumes. The music loop should carry on from about where it was, and stay paused during a pause. While no device is available, the game must not stall on constant attempts.

The output is built around one device and one context that the constructor receives. From then on Start, Music, SetMaster and SetPaused issue al calls on the assumption that the device still exists. Nothing in them asks whether it does. If the device goes away, the calls still run without complaint, but nobody hears anything, and no path leads back to a working device.

The music suffers most. When a device is lost, OpenAL moves its playing sources to the stopped state, and the looping source is one of them. Music returns early when `sound == musicSound_`, and musicSound_ still holds the track that was chosen before the loss. So even if the device came back by itself, repeating the same id would only set the gain on a stopped source, and the loop would not start again.

Two extensions of OpenAL Soft fit this need. ALC_EXT_disconnect lets me ask a device whether it is still connected, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device object to another physical output. The second one matters because the context, sources and buffers survive the move. Every id in sources_ and buffers_ therefore stays valid, and no sound has to be loaded again.

The alternative is to close the device, open a new one and rebuild everything. That needs the samples again, and Load only passes them to alBufferData. Keeping a copy here would double the memory for sounds, and it would go against the mixer's rule that samples are shared and never copied. Having the mixer swap the output through SetOutput would work too, but then the window code would have to detect the loss, which is knowledge that belongs to this class.

The constructor looks up the reopen function only if both extensions are present, and stores the pointer in reopen_. If either is missing, the pointer stays null and the check returns at once, so such a library behaves as it does today. The browser build is probably in that group, since its OpenAL sits on Web Audio. I declare the one constant and the function type locally, so the build does not depend on how recent the installed extension header is.

This class has no tick of its own, so the check has to run inside calls that the game already makes. Start is the natural place, because a sound should not go to a dead device. SetMaster is useful because a player who hears nothing is likely to reach for the volume. SetPaused and Music complete the set. The mixer's Update makes the music follow ducking and volumes, so it probably reaches Music often, though how often still has to be checked.

Asking whether the device is connected is cheap, but trying to open one may block for a while, and these calls run inside the game loop. I therefore limit attempts to one every 2 seconds with a steady clock. The first attempt happens as soon as the loss is noticed. If it fails, a call 16 ms later sees that the device is still lost, finds the next attempt is not yet due and returns. A call 2 seconds after the first attempt tries again.

Restarting the loop from its first sample would be simpler, but a long track that jumps back to its opening is noticeable. The check therefore remembers the music's playback offset in musicOffset_ whenever the device is connected. It reads the offset first and asks about the connection second. If the device is still connected at the second step, the offset was read from a live source. If it is not, the reading is dropped and the last good value stays.

Take track 3 playing, with a last recorded offset of 42.5 seconds, when the headset is pulled out. Under the present code, Music(3, 0.8f) sets the gain to 0.8, finds that 3 equals musicSound_ and returns, and the track stays silent for the rest of the session. With the change, the same call sets the gain, skips the track switch, notices the lost device, reopens on the default one and starts track 3 at 42.5 seconds.

Choosing another track during an outage needs care about order. If Music checked the device first, a successful reopen would start the old track, only for it to be cut off a moment later. I run the check last instead. Music(5, 1.0f) records 5, resets the offset to 0 and tries to start it, which has no audible effect on a lost device. The check then reopens the device and starts track 5 from its beginning.

Both paths need the same steps: stop the source, attach the buffer, play, and pause again if the output is paused. I move them out of Music into StartMusic, with the offset as the one addition. The negative id that switches music off still ends after the stop, and an id beyond buffers_ still does nothing more. The offset is set only when it is above 0, so on an ordinary change of track StartMusic issues the same al calls as Music did before.

Pausing has two cases. If the device returns while paused_ is true, StartMusic plays the source and pauses it straight away, so SetPaused(false) finds it in the state it looks for. In SetPaused itself the check comes before the early return and before the loop. On resume, the paused voices are then played on the replacement device instead of on the dead one. Such a voice may restart from its beginning, depending on the library, and I accept that for short effects.

Sound effects that were playing at the moment of the loss are not brought back. They are short, and replaying them late would put them out of step with the battle. The next Start is heard, because the check runs before the source is touched. The voice's gain, pitch and position are set on each start anyway, and the music gain and the listener gain are context state that survives the reopen.

Automated coverage is hard, because this output needs a real device and the tests use the null output. By hand, I would check four cases: unplugging with a second device present, unplugging with none and plugging back in, losing the device during a pause and then resuming, and changing track during an outage. In each case the music should end up on the right track in the right state. With a healthy device, starts, pauses and track changes should sound as they do now.

@@ -4,6 +4,10 @@
  * buffers indexed by sound id, Start attaches one to a voice's source, and Music does the same on
  * a separate looping source. A sound must therefore be loaded before it is started, and ids out of
  * range are ignored.
+ *
+ * A device can vanish while the game runs (a headset is unplugged). Where the library has the
+ * extensions for it, the calls that are heard notice this, move the output to the default device
+ * and let the music carry on. Sources and buffers survive the move, so nothing is loaded again.
  */
 #include "platform/openal/OpenAlOutput.h"
 
@@ -11,6 +15,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <vector>
@@ -18,6 +23,15 @@
 namespace engine {
 
 namespace {
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. Declared here because the extension header
+// differs between OpenAL versions and may lack the second one.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// The least time between two attempts to replace a lost device: opening one may block for a
+// while, and the attempts run inside the game loop.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 class OpenAlOutput : public AudioOutput {
  public:
@@ -34,6 +48,11 @@
     alSourcei(music_, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(music_, AL_LOOPING, AL_TRUE);
     alDistanceModel(AL_NONE);  // the mixer sets every level itself
+    // Both are needed: one tells that the device is gone, the other replaces it. Without them
+    // reopen_ stays null and a lost device stays lost.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
   }
   ~OpenAlOutput() override {
     // Order matters: a buffer still attached to a source cannot be deleted, so the sources go
@@ -69,6 +88,8 @@
     if (voice < 0 || static_cast<size_t>(voice) >= sources_.size() || sound < 0 ||
         static_cast<size_t>(sound) >= buffers_.size())
       return;
+    // First, so that the sound is already heard on a replaced device.
+    KeepDevice();
     const ALuint s = sources_[static_cast<size_t>(voice)];
     // The buffer of a playing source cannot be exchanged, so whatever the voice was playing is cut
     // off first.
@@ -92,21 +113,25 @@
     alSourcef(music_, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
     // Asking for the current track again changes just its gain, so the loop carries on without
     // restarting.
-    if (sound == musicSound_) return;
-    musicSound_ = sound;
-    alSourceStop(music_);
-    // A negative id ends here with the old loop stopped, which is how music is switched off.
-    if (sound < 0 || static_cast<size_t>(sound) >= buffers_.size()) return;
-    alSourcei(music_, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<size_t>(sound)]));
-    alSourcePlay(music_);
-    // A track chosen during a pause is put into the paused state, because SetPaused(false) resumes
-    // just the sources it finds there.
-    if (paused_) alSourcePause(music_);
-  }
-
-  void SetMaster(float gain) override { alListenerf(AL_GAIN, std::clamp(gain, 0.0f, 1.0f)); }
+    if (sound != musicSound_) {
+      musicSound_ = sound;
+      musicOffset_ = 0;
+      StartMusic();
+    }
+    // Last, so that a device replaced here goes straight to the track just chosen instead of
+    // taking up the old one for a moment.
+    KeepDevice();
+  }
+
+  void SetMaster(float gain) override {
+    alListenerf(AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+    // Someone who suddenly hears nothing tries the volume.
+    KeepDevice();
+  }
 
   void SetPaused(bool paused) override {
+    // Before the sources are touched: voices resumed on a lost device would be stopped for good.
+    KeepDevice();
     if (paused == paused_) return;
     paused_ = paused;
     std::vector<ALuint> all = sources_;
@@ -122,13 +147,53 @@
   }
 
  private:
+  // Plays the track musicSound_ from musicOffset_ on, whatever the music source did before.
+  void StartMusic() {
+    alSourceStop(music_);
+    // A negative id ends here with the old loop stopped, which is how music is switched off.
+    if (musicSound_ < 0 || static_cast<size_t>(musicSound_) >= buffers_.size()) return;
+    alSourcei(music_, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<size_t>(musicSound_)]));
+    // On a stopped source the offset takes effect with the next play.
+    if (musicOffset_ > 0) alSourcef(music_, AL_SEC_OFFSET, musicOffset_);
+    alSourcePlay(music_);
+    // A track started during a pause is put into the paused state, because SetPaused(false) resumes
+    // just the sources it finds there.
+    if (paused_) alSourcePause(music_);
+  }
+
+  // Moves the output to the default device if its own is gone, and takes the music up again there.
+  // Effects that were playing are not repeated; they would come too late.
+  void KeepDevice() {
+    if (!reopen_) return;
+    // The offset is read before the connection is checked: if the device is still there
+    // afterwards, the offset came from a live source. A lost device stops the source, and its
+    // offset would read 0.
+    ALfloat offset = 0;
+    alGetSourcef(music_, AL_SEC_OFFSET, &offset);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    if (connected) {
+      musicOffset_ = offset;
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + kReopenInterval;
+    // No name asks for the default device, no attributes for the default format.
+    if (!reopen_(device_, nullptr, nullptr)) return;
+    StartMusic();
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
   std::vector<ALuint> sources_;
   std::vector<ALuint> buffers_;
   ALuint music_ = 0;
   int32_t musicSound_ = -1;
+  float musicOffset_ = 0;  // seconds into the track, as last seen on a connected device
   bool paused_ = false;
+  ReopenDeviceFn reopen_ = nullptr;  // null where a lost device cannot be noticed or replaced
+  std::chrono::steady_clock::time_point nextReopen_{};  // no attempt to reopen before this
 };
 
 }  // namespace
